Reading a whole file trusts the size looked up before the file is opened. If the file grows, or a longer one takes its name after that lookup, the caller gets the content cut at the old size and is still told that the read succeeded. A file whose reported size is smaller than its content is cut in the same way. A successful read should deliver the file that was opened, up to its end. If part of the path stops being a folder just before opening, the file should count as missing, not unreadable. Running out of memory during a read should not leave the file open.

The reading helper, `readWhole`, calls `::stat` on the path, then `::open` on the same path, then sizes the buffer from `info.st_size`. The loop runs while `got < out.size()`, so it stops as soon as the buffer is full. The number from `::stat` is therefore a hard limit on what the caller can receive. The comment above the function even says that bytes appended after the stat are not picked up.

The appended case is the mild form. The worse one comes from looking the path up twice. If a program replaces a file by renaming a new one over it, `::stat` can describe the old file while `::open` gets the new one. The buffer then has the size of one file and the content of another, and the function still returns `Result::Read`.

Take a picture of 100 bytes that is replaced by one of 250 bytes between the two calls. Today `out` is resized to 100, the first 100 bytes of the new picture fill it, the loop ends and the result is `Read`. The caller holds a broken picture with no sign that anything went wrong. Saved pictures are loaded through this class by their writable path, so files that change while the game runs are a realistic input.

There is also a case without any race. Some file systems, `/proc` among them, report regular files with size 0 although reading them yields text. For such a file, reached through a link in the resource folder, `out.resize(0)` means the loop never runs, and the caller gets an empty string together with `Read`.

The cause is the same in all three cases: a reported size is used as the end of the file. Only a `::read` that returns 0 tells where the file ends. So I want the size to be a hint for the first allocation, and the loop to continue until that 0 arrives. The size should also come from `::fstat` on the open descriptor, so that hint and content belong to the same file.

I considered only swapping `::stat` for `::fstat` and keeping the loop. That fixes the replaced picture, but an append after `::fstat` would still be cut, and so would the file that reports 0. Reading the file again whenever its size has changed is another option, but it needs a limit on attempts and a decision about what to return afterwards. Reading to the end needs neither.

The `::stat` before `::open` has to stay. Its comment gives one reason: opening a FIFO for reading would block until a writer turned up. A second reason is a folder without read permission. Today it is `Missing` because it is not a regular file, whereas opening it first would fail with `EACCES` and turn it into `Unreadable`. After `::open` I repeat the regular-file test on the descriptor, because the name may lead to something else by then.

The loop moves into `readToEnd`, which allocates one byte more than the expected size. For an unchanged file of 100 bytes the buffer has 101, the first `::read` typically returns 100, and the second has room for one byte and returns 0. The price is one extra system call per file. Without the spare byte, an ordinary file would fill its buffer exactly, and the buffer would have to grow just to discover the end.

When the buffer does fill, it grows by its own size or by 4096 bytes, whichever is larger. Suppose the 100-byte file has 160 bytes by the time it is read. The first `::read` can fill all 101 bytes, the buffer grows to 4197, the next call brings the remaining 59, and the one after that returns 0. The final resize leaves 160 bytes, where the present code returns 100. A file that keeps growing is followed until the reader catches up with the writer.

The shrinking case must keep its result. If the size says 100 and the file ends after 60 bytes, the present loop breaks on 0 and cuts the zero-filled tail. The new loop ends on the same 0 and resizes to 60. An empty file gets a one-byte buffer, sees 0 at once and comes out empty with `Read`. `EINTR` still leads to another attempt, and any other read error still gives `Unreadable` with `out` empty.

Growing the buffer means that an allocation can now fail halfway through a file. I therefore collect the bytes in a local buffer and move it into `out` only when the end has been reached. Since `out` is cleared at the start, it is empty after an exception or a read error, and no caller can take a part for the whole. The exception itself still reaches the caller, as it does now.

That raises the question of who closes the file. Today `out.resize` runs between `::open` and the two `::close` calls with nothing to catch an exception, so a `std::bad_alloc` there leaks the descriptor. More allocations would make this more likely. A small `Descriptor` class that closes in its destructor covers every exit, and the explicit `::close` calls disappear.

The two failure checks also disagree. A failed `::stat` treats both `ENOENT` and `ENOTDIR` as `Missing`, but a failed `::open` accepts only `ENOENT`. If a folder in the path is replaced by a plain file between the calls, the result is `Unreadable`, although nothing is there. One function, `failureFor`, now decides for both calls. Permission errors and link loops stay `Unreadable`, as the documentation of `ReadResult` promises.

Two tests seem worth having. The first is deterministic: a link in the resource folder to a `/proc` file that reports size 0 must give non-empty text through `getStringFromFile`. The second has a thread that keeps renaming fresh files over one name, alternately 100 bytes of one letter and 250 of another, while the test checks that each successful read is one of the two in full. Plain cases for an empty file, a missing file and a folder should pin down that their results stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns names into paths confined to two root folders and reads whole files through them. A lookup
  * takes the mutex, works out the roots if needed and yields a path or ""; the file read then runs
- * with the mutex released. Each root is computed when first asked for and kept until its setter
- * changes it. The helpers ending in Locked expect the caller to hold the mutex, which one thread
- * cannot lock twice.
+ * with the mutex released, on one open file and up to its end, whatever size was reported for it.
+ * Each root is computed when first asked for and kept until its setter changes it. The helpers
+ * ending in Locked expect the caller to hold the mutex, which one thread cannot lock twice.
  */
 #include "engine/storage/FileUtils.h"
 
 #include "engine/storage/PathRules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,12 +19,31 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace eng {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open file descriptor, so that every way out of a read closes it, including an exception
+// from a buffer that cannot grow.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string executableDir() {
     std::error_code ec;
@@ -63,39 +84,59 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// Sizes the buffer from stat, then reads until it is full or the file ends. Bytes appended after
-// the stat are not picked up.
+// Tells from the errno of a failed stat or open whether nothing is there or something is there that
+// cannot be read.
+FileUtils::ReadResult failureFor(int error) {
+    using Result = FileUtils::ReadResult;
+    return error == ENOENT || error == ENOTDIR ? Result::Missing : Result::Unreadable;
+}
+
+// The least a full buffer grows by, so that a file reported as tiny or empty does not take many
+// small steps.
+constexpr std::size_t kMinGrowth = 4096;
+
+// Reads until the file ends. The expected size only sets the first buffer: a longer file makes the
+// buffer grow, a shorter one has the rest cut off. Returns false after a read error. The bytes
+// reach out only once the end is found, so a caller never takes part of a file for the whole.
+template <class Bytes>
+bool readToEnd(int fd, std::size_t expected, Bytes& out) {
+    Bytes bytes;
+    // One byte to spare: a file of exactly the expected size then shows its end without making the
+    // buffer grow.
+    bytes.resize(expected + 1);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) bytes.resize(bytes.size() + std::max(bytes.size(), kMinGrowth));
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(bytes.data()) + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Cuts the zero-filled tail: if 100 bytes were expected and the file ended after 60, 60 remain.
+    bytes.resize(got);
+    out = std::move(bytes);
+    return true;
+}
+
+// Reads the file that the path leads to when it is opened. Bytes appended before the end is reached
+// are picked up; out is empty unless the result is Read.
 template <class Bytes>
 FileUtils::ReadResult readWhole(const std::string& path, Bytes& out) {
     using Result = FileUtils::ReadResult;
     out.clear();
     if (path.empty()) return Result::Missing;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Result::Missing : Result::Unreadable;
+    if (::stat(path.c_str(), &info) != 0) return failureFor(errno);
     // Checked before open, since opening a FIFO for reading would block until a writer turned up.
     if (!S_ISREG(info.st_mode)) return Result::Missing;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Result::Missing : Result::Unreadable;
-    out.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            // Bytes read before the error are dropped, so a caller never takes part of a file for
-            // the whole.
-            out.clear();
-            return Result::Unreadable;
-        }
-        if (n == 0) break; // shrank meanwhile
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // Cuts the zero-filled tail: if stat said 100 bytes and the file ended after 60, 60 remain.
-    out.resize(got);
-    return Result::Read;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return failureFor(errno);
+    // The path may lead to another file by now, so type and size are asked again of the open one.
+    if (::fstat(file.get(), &info) != 0) return Result::Unreadable;
+    if (!S_ISREG(info.st_mode)) return Result::Missing;
+    const auto expected = static_cast<std::size_t>(info.st_size);
+    return readToEnd(file.get(), expected, out) ? Result::Read : Result::Unreadable;
 }
 
 template <class Bytes>
